The vertex buffer tests check which array pointers a draw sets, but not against which GL buffer. GL reads such a pointer as an address or as an offset depending on what is bound to GL_ARRAY_BUFFER at that moment. The draw mode test looks only at the first recorded bind, wherever it stands, and misbehaves when there is none. Dynamic chunk draws, including long quad chunks, static buffer draws with and without vertex array objects, and a recreated buffer should each fail clearly when their arrays are set up against the wrong buffer.

The draw mode test says why the binding matters: chunks live in client memory, and with a buffer still bound to GL_ARRAY_BUFFER, GL would take the array pointers as offsets into that buffer. The check under that comment does not test this. It takes Named("glBindBuffer").front() and compares it with a bind of 0, so it only proves that the first glBindBuffer in the record has those arguments. Where that bind stands relative to glVertexPointer is ignored, and so is any later bind.

Two wrong draws show the gap. Suppose a draw records glVertexPointer and then glBindBuffer(GL_ARRAY_BUFFER, 0). The first bind is the expected one, so the present check passes, although the pointer was set while something else may have been bound. Suppose instead the record is a bind of 0, a bind of 7 and then glVertexPointer. The first bind is again correct and the check passes, although GL would add the client address to the start of buffer 7.

There is a second fault in the same expression. If a draw records no glBindBuffer at all, Named returns an empty vector, and front() on it is undefined behaviour. That is the case in which a clear failure is most useful, and it can end the whole test program instead.

The fix has to answer the question GL itself asks: which buffer is bound when the pointer call is made. The record keeps the calls in order, with their arguments, so one walk over m_Recorder->Calls() is enough. I remember the second argument of the latest glBindBuffer whose target is GL_ARRAY_BUFFER, and note that value at each call of the pointer function asked for. The result is one entry per pointer call, in order. Filtering on the target matters, because a bind of GL_ELEMENT_ARRAY_BUFFER says nothing about where the arrays are read from.

The record begins at the last Take(), so a binding made earlier is unknown to the walk. I return -1 for that case instead of assuming 0. Buffer names are unsigned, so -1 in an int64_t cannot be confused with a real name, and a draw that relies on whatever was left bound fails visibly. For the two draws above the new result is {-1} and {7}, and neither equals the expected {0}. A correct draw, which binds 0 and then sets the pointer, gives {0}.

I considered comparing the position of the first bind with that of the first pointer call, which would be shorter. It would still miss a later bind between the two, and it says nothing about a second pointer call. The long quad test is a case where this counts: its chunk is drawn in two pieces and glVertexPointer is called twice. A buffer bound between the pieces would leave the first pointer right and the second wrong, and the existing pointer distance check would not notice, because the addresses would be unchanged. With one entry per call, the expectation there is {0, 0}.

Static buffers have the mirrored problem. BuffersUploadTheirDataCopyOrDrawFromClientMemory expects the colour pointer to be 12, the offset after the position, and its comment takes for granted that a buffer is bound. Nothing checks this. With 0 bound, 12 would be a client address, and the test would pass all the same. The walk over glColorPointer should give exactly the name GetBufferName() returns. The driver without vertex array objects deserves the same check, since it sets up the arrays for both draws; there I expect two entries, each with the name of that buffer.

The lost buffer test stops at the new name and the single upload. A buffer that is recreated but still pointed at through its old name would satisfy it. Drawing once after RecreateAllVBOs() and asking which buffer the arrays were set against closes this: the answer must be the new name, and it must differ from the one saved in before. I do not empty the record ahead of that draw, so a bind made by the upload counts too, just as it would in GL. The Take() before the recreation already removes the earlier calls.

I keep the original comparison of the first bind instead of replacing it, because it is stricter in one respect: it also rejects a draw that binds some other buffer first and only then 0. It only needs an ASSERT_FALSE on the empty list ahead of it, so that a missing bind ends the test with a message. An assertion that returns early is harmless there, as the loop over draw modes uses only the device's own dynamic buffer.

One assumption should still be checked against the device code: that a GLESVBO draw binds its buffer itself each time and does not skip a bind it believes is current. The dynamic buffer probably works this way already, because the present check finds a bind of 0 for every mode in turn, although 0 is most likely still bound from the mode before. A static draw can hardly rely on anything else, since other code binds GL_ARRAY_BUFFER too.

@@ -39,6 +39,26 @@
         for (const GLCall& call : m_Recorder->CallsNamed(name))
             calls.push_back(call.Text());
         return calls;
+    }
+
+    // The buffer bound to GL_ARRAY_BUFFER at each recorded call of `pointerCall`, in order. GL
+    // reads an array pointer as an offset or as an address by the binding of that moment, so
+    // neither the first nor the last bind of a draw tells which of the two it was.
+    // An entry of -1 means that the record holds no bind before the call. That is kept apart from
+    // 0, because what was bound before the last Take() is not known here.
+    std::vector<int64_t> ArrayBuffersAt(const char* pointerCall) const
+    {
+        std::vector<int64_t> buffers;
+        int64_t bound = -1;
+        for (const GLCall& call : m_Recorder->Calls())
+        {
+            // Binds of GL_ELEMENT_ARRAY_BUFFER do not concern the arrays.
+            if (call.name == "glBindBuffer" && call.args[0].integer == GL_ARRAY_BUFFER)
+                bound = call.args[1].integer;
+            else if (call.name == pointerCall)
+                buffers.push_back(bound);
+        }
+        return buffers;
     }
 
     // A chunk of `count` vertices of the channels, with `indices` indices.
@@ -189,7 +209,11 @@
         EXPECT_EQ(draws[0].args[c.draw == std::string("glDrawArrays") ? 2 : 1].integer, c.count);
         // Chunks are drawn from client memory. With a buffer still bound to GL_ARRAY_BUFFER, GL
         // would take the array pointers as offsets into that buffer.
-        EXPECT_EQ(Named("glBindBuffer").front(), Call("glBindBuffer", GL_ARRAY_BUFFER, 0));
+        const Calls binds = Named("glBindBuffer");
+        ASSERT_FALSE(binds.empty()) << "the draw leaves the binding to chance";
+        EXPECT_EQ(binds.front(), Call("glBindBuffer", GL_ARRAY_BUFFER, 0));
+        // The bind has to come before the pointer, with no other buffer bound in between.
+        EXPECT_EQ(ArrayBuffersAt("glVertexPointer"), std::vector<int64_t>{0});
         EXPECT_EQ(Device().frameStats.draws.calls, 1);
         EXPECT_EQ(Device().frameStats.draws.vertices, c.vertices);
         EXPECT_EQ(Device().frameStats.draws.triangles, c.primitives);
@@ -232,6 +256,9 @@
     EXPECT_EQ(draws[0].args[3].pointer, draws[1].args[3].pointer) << "both pieces use the one index list";
     const std::vector<GLCall> pointers = m_Recorder->CallsNamed("glVertexPointer");
     ASSERT_EQ(pointers.size(), 2u);
+    // Both pointers are addresses in client memory, so no buffer may be bound for the second piece
+    // either.
+    EXPECT_EQ(ArrayBuffersAt("glVertexPointer"), (std::vector<int64_t>{0, 0}));
     // Because both pieces use the same indices counted from 0, the second one has to move the
     // vertex pointer instead. It moves by the vertices already drawn, times the 12 bytes of a
     // position.
@@ -348,6 +375,9 @@
     // The colour follows the 12 bytes of position in each vertex. With a buffer bound, the pointer
     // argument is this plain offset.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(colors[0].args[3].pointer), 12u);
+    // The 12 is an offset only while this buffer is bound. With buffer 0 it would be an address.
+    EXPECT_EQ(ArrayBuffersAt("glColorPointer"), std::vector<int64_t>{vbo->GetBufferName()});
+    EXPECT_EQ(ArrayBuffersAt("glVertexPointer"), std::vector<int64_t>{vbo->GetBufferName()});
     EXPECT_EQ(Named("glDrawElements").size(), 1u);
     EXPECT_EQ(m_Recorder->CallsNamed("glDrawElements")[0].args[3].pointer, mesh.indices16.data()) << "the mesh's own indices";
 
@@ -463,6 +493,8 @@
     other->DrawVBO(&colored, 0, 6, false, 2, 0, 4, 0);
     EXPECT_EQ(m_Recorder->Count("glBindVertexArrayOES"), 0u);
     EXPECT_EQ(Named("glVertexPointer").size(), 2u);
+    // Each of the two setups is made against the buffer that holds the vertices.
+    EXPECT_EQ(ArrayBuffersAt("glVertexPointer"), std::vector<int64_t>(2, other->GetBufferName()));
     Device().DeleteVBO(other);
 }
 
@@ -583,5 +615,14 @@
     EXPECT_NE(vbo->GetBufferName(), before);
     EXPECT_EQ(Named("glGenBuffers").size(), 1u);
     EXPECT_EQ(Named("glBufferData").size(), 1u);
+
+    // A draw reads its arrays from the new buffer and not from the lost one. The record is not
+    // emptied first, so a bind made by the upload counts as well, as it does in GL.
+    const ChannelAssigns channels = DirectChannels(kChannelMaskColor);
+    vbo->DrawVBO(&channels, 0, 6, false, 2, 0, 4, 0);
+    EXPECT_EQ(Named("glDrawElements").size(), 1u);
+    const std::vector<int64_t> expected = {vbo->GetBufferName()};
+    EXPECT_EQ(ArrayBuffersAt("glVertexPointer"), expected);
+    EXPECT_EQ(ArrayBuffersAt("glColorPointer"), expected);
     Device().DeleteVBO(vbo);
 }
